When a port-state action test fails on the number of boxes or "Controller state" windows, or on the requests sent, the message gives little beyond a count or a true/false. A failed "no boxes" check does not say what the box said, and a missing window does not say whether a box came up instead. These failures should show what the action actually led to: the boxes, the windows and their rows, the datagrams the controllers received, and the state of the Find controllers window. Someone reading a log could then find the cause without rerunning the test. What the tests accept must not change.

The tests here press the "TCP/IP port state" action and then ask three questions: which message boxes came up, which "Controller state" windows opened, and which controllers were sent a request. Most of these questions are asked through `empty()` or `size()`. A failure of `EXPECT_TRUE(boxes.boxes().empty())` therefore reports only that the expression was false, although the script object holds the text, caption and flags of the box at that moment.

The cause is that a boolean or a count throws away the evidence before GoogleTest sees it. `MessageBoxScript` keeps a `MessageBoxRecord` for every box, `WindowWatcher` keeps a `Shown` for every window, and the simulated controllers keep every datagram with its sender and destination. All of that is in memory when a check fails, and none of it reaches the log.

The outcomes also depend on each other, which makes a single bare failure hard to interpret. If no window opens, the query may have timed out into a box, the request may have gone to the wrong address, or the action may have been disabled because the wrong item was selected. The check on `watcher.shown.size()` can only say that there were 0 windows instead of 1. The reader needs the boxes, the traffic and the list side by side to tell these cases apart.

So I want one description of the whole outcome that any of these checks can stream into its message. I put it in the fixture as `outcome`, because it needs `sim`, `fm`, `list()` and `action()`, which the fixture already reaches. It takes the script and the watcher as arguments, since those are locals of each test and start recording where the test declares them. The alternative of writing a separate message at each check would repeat the same loops in five tests and would soon leave some of them with less information than others.

I also considered `SCOPED_TRACE`, which would attach the text to every check in a scope without touching each one. It builds its message at the point where it is declared, though. Placed before the action it would describe a state in which nothing has happened yet, and placed after it, it would do the work on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `outcome` at all.

Take the first test and suppose the controller's answer is lost, so that the query ends in the stop box. Under the present lines the log says that `boxes.boxes().empty()` is false and that the number of windows is 0 instead of 1. With the description, the same failure begins with `boxes: 1`, followed by the text "Controller respond timed out 10.77.1.10" and flags `0x10`, and then `port-state windows: 0`. If the request did arrive, a datagram line for 10.77.1.10 ending in `f1 00 02 01 00 00` shows it, and the search moves to the answer side.

The second example is the controller of another type, which must not be asked. Today a failure of `EXPECT_FALSE(sim->waitReceived(1, 200))` says only that something arrived within 200 ms. It does not say whether that was a port-state request or some other datagram that strayed in. With the description, each datagram is listed with its sender address and port, its destination address and port, and its bytes in hexadecimal, so a late broadcast and a real request are easy to tell apart.

The comparison of the window's rows needs a little more. `PortStateRow` is a plain struct of two texts, and GoogleTest probably has no readable way to print it, so a mismatch would be hard to read even though both values are given. I write rows as "name | value", one per line, through the small helper `rowsText`. The windows in `outcome` use it for the rows that were shown, and the failing comparison uses it for the expected rows, so the two blocks can be compared by eye. An empty separator row comes out as a line with just the bar, which keeps the positions visible.

The last part of the description is the Find controllers window itself: the listed captions with a star on the selected ones, whether the port-state action is enabled, and the status text. The star matters because the action works from the selection. If a controller was listed but not selected, the description shows its caption without a star. I do not turn that into a check of its own, because the aim is to explain failures and not to change what passes.

Some edge cases need attention. The flags are written in hexadecimal because the style constants are declared that way, and the stream goes back to decimal straight afterwards so that the later counts are not affected. A window that the watcher had to close by force is marked as such, since a window that does not react to its key would otherwise look like any other. The received datagrams are copied out once, so the count and the lines below it agree even if another datagram arrives while the text is being built.

Every existing condition keeps its operands and its expected value, and each `ASSERT_` stays an `ASSERT_`, so the tests accept and reject exactly what they do now. The checks on a window's caption and on a box's text, caption and flags remain without the extra description. They compare concrete values and run only after the count check before them has passed, so they already point at the one thing that differs.

Nothing outside these tests has to change. The members I read, such as `statusText()`, `forced` and `received()`, are already public in the window, the watcher and the simulator, and the only new includes are `<sstream>` and `<string>`. I see no need for a test of the description itself, because it has no influence on any result. A simple way to look at it is to make one of the expectations wrong locally and read the message.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace portstate;
 
@@ -60,6 +62,46 @@
             if (r.data == Request)
                 out << r.to;
         return out;
+    }
+
+    // The rows of a "Controller state" window as text, each on a line of its own.
+    static std::string rowsText(const QList<PortStateRow>& rows) {
+        std::ostringstream out;
+        for (const PortStateRow& row : rows)
+            out << "\n    " << row.PARAM_NAME.toStdString() << " | "
+                << row.PARAM_VALUE.toStdString();
+        return out.str();
+    }
+
+    // What the action led to, for the message of a failed check: the boxes, the "Controller
+    // state" windows with their rows, the datagrams that reached the controllers, and the Find
+    // controllers window ("*" marks a selected item).
+    std::string outcome(const MessageBoxScript& boxes, const WindowWatcher& watcher) const {
+        std::ostringstream out;
+        out << "boxes: " << boxes.boxes().size();
+        for (const MessageBoxRecord& b : boxes.boxes())
+            out << "\n  \"" << b.text.toStdString() << "\", caption \"" << b.caption.toStdString()
+                << "\", flags 0x" << std::hex << b.flags << std::dec;
+
+        out << "\nport-state windows: " << watcher.shown.size()
+            << (watcher.forced ? ", closed by force" : "");
+        for (const Shown& s : watcher.shown)
+            out << "\n  \"" << s.caption.toStdString() << "\"" << rowsText(s.rows);
+
+        const QList<sim::UdpReceived> received = sim->received();
+        out << "\ndatagrams received: " << received.size();
+        for (const sim::UdpReceived& r : received)
+            out << "\n  " << r.from.toStdString() << ":" << r.fromPort << " -> "
+                << r.to.toStdString() << ":" << r.port << "  " << r.data.toHex(' ').constData();
+
+        out << "\nlisted controllers: " << list()->count();
+        for (int i = 0; i < list()->count(); ++i)
+            out << "\n  " << (list()->item(i)->isSelected() ? "* " : "  ")
+                << list()->item(i)->caption().toStdString();
+        out << "\nport-state action: "
+            << (action("acOtherConnUDP")->isEnabled() ? "enabled" : "disabled")
+            << "\nstatus: " << fm->statusText().toStdString();
+        return out.str();
     }
 };
 
@@ -83,11 +125,12 @@
     WindowWatcher watcher;
     action("acOtherConnUDP")->trigger();
 
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(portStateTargets(), QStringList{FirstIP});
-    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty()) << outcome(boxes, watcher);
+    EXPECT_EQ(portStateTargets(), QStringList{FirstIP}) << outcome(boxes, watcher);
+    ASSERT_EQ(watcher.shown.size(), 1u) << outcome(boxes, watcher);
     EXPECT_EQ(watcher.shown[0].caption, QStringLiteral("TCP/IP ports status (10.77.1.10)"));
-    EXPECT_EQ(watcher.shown[0].rows, PortStateRows(record(answer)));
+    EXPECT_EQ(watcher.shown[0].rows, PortStateRows(record(answer)))
+        << outcome(boxes, watcher) << "\nexpected rows:" << rowsText(PortStateRows(record(answer)));
     // The Find controllers window is as it was.
     EXPECT_EQ(list()->count(), 2);
     EXPECT_EQ(fm->foundCtrls().RecordCount(), 2);
@@ -103,9 +146,9 @@
     MessageBoxScript boxes;
     WindowWatcher watcher;
     fm->acOtherConnUDPExecute(); // also when called past the disabled action
-    EXPECT_FALSE(sim->waitReceived(1, 200));
-    EXPECT_TRUE(watcher.shown.empty());
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(sim->waitReceived(1, 200)) << outcome(boxes, watcher);
+    EXPECT_TRUE(watcher.shown.empty()) << outcome(boxes, watcher);
+    EXPECT_TRUE(boxes.boxes().empty()) << outcome(boxes, watcher);
 }
 
 TEST_F(PortStateAction, NoAnswerEndsInTheStopBox) {
@@ -118,12 +161,12 @@
     WindowWatcher watcher;
     action("acOtherConnUDP")->trigger();
 
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << outcome(boxes, watcher);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Controller respond timed out 10.77.1.10"));
     EXPECT_EQ(boxes.boxes()[0].caption, applicationTitle());
     EXPECT_EQ(boxes.boxes()[0].flags, MB_ICONSTOP);
-    EXPECT_TRUE(watcher.shown.empty());
-    EXPECT_EQ(list()->count(), 1);
+    EXPECT_TRUE(watcher.shown.empty()) << outcome(boxes, watcher);
+    EXPECT_EQ(list()->count(), 1) << outcome(boxes, watcher);
     EXPECT_TRUE(action("acOtherConnUDP")->isEnabled());
 }
 
@@ -134,9 +177,9 @@
     MessageBoxScript boxes;
     WindowWatcher watcher;
     action("acOtherConnUDP")->trigger();
-    EXPECT_EQ(portStateTargets(), QStringList{FirstIP});
-    EXPECT_TRUE(watcher.shown.empty());
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(portStateTargets(), QStringList{FirstIP}) << outcome(boxes, watcher);
+    EXPECT_TRUE(watcher.shown.empty()) << outcome(boxes, watcher);
+    EXPECT_TRUE(boxes.boxes().empty()) << outcome(boxes, watcher);
 }
 
 // A search by address empties the table, so the controller listed before has no row: the
@@ -157,8 +200,8 @@
 
     WindowWatcher watcher;
     action("acOtherConnUDP")->trigger();
-    EXPECT_EQ(portStateTargets(), QStringList{FirstIP});
-    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(portStateTargets(), QStringList{FirstIP}) << outcome(boxes, watcher);
+    ASSERT_EQ(watcher.shown.size(), 1u) << outcome(boxes, watcher);
     EXPECT_EQ(watcher.shown[0].caption, QStringLiteral("TCP/IP ports status (10.77.1.10)"));
 }
 
